A secure paper does work that its served form never uses. When a paper is shuffled, `SecurePaper::parse` still enciphers and keeps the full run of answerless question lines that only unshuffled copies send, so that text is held for as long as the paper is served. When a paper is not shuffled, `mark` still builds an order for every sheet that moves nothing. Reading and marking should do only the work that the paper's form needs, and both functions should be easier to follow. Copies, announced sizes, refusal texts, scores, answers and points must stay exactly as they are.

A `SecurePaper` is served in one of two forms. Unshuffled, every candidate gets an own header line followed by one body that all copies share. Shuffled, `partsFor` returns no head and a whole copy, every line of which is the candidate's own. The form is fixed when `parse` runs, through its `shuffle` argument, yet neither the reading loop nor `mark` makes use of that knowledge where it would save work.

In `parse`, each question line is deciphered, stored in `m_questions`, stripped by `answerlessLine`, enciphered again and appended to `m_body`. This happens whatever `shuffle` says. For a shuffled paper, `ShuffledPaper::parse` with `Answers::Removed` then makes its own enciphered answerless lines, and the copies come from those. `m_body` is therefore a second set of the same lines that no shuffled copy sends, built at start and held as long as the paper object lives.

In `mark` the waste is the other way round. For an unshuffled paper, `orderFor` fills `order.question` with 0, 1, 2 and so on, and resizes `order.option` to one empty vector per question. The loop in `mark` then sends each answer through that order to the place it already had. The result is right, but two vectors are made and walked for each sheet only to express that nothing moves.

The fix for the body is small: once a question is in `m_questions`, the loop goes on to the next line if `shuffle` is set. The question record itself must still be made in both forms, because marking needs the answers, marks and kinds. Deciphering must also stay, because its refusals come before anything `ShuffledPaper::parse` could report, and moving that check would change which fault is named first.

I considered running `ShuffledPaper::parse` first and skipping the loop's own deciphering for shuffled papers. That would save more, but it would hand the refusal of a bad line to another class and so risk a different text or order of faults. It would also leave `m_questions` without a source, since that class offers no access to its plain lines. Dropping only the unused body keeps the refusals where they are.

The loop is also hard to read, because the search for the line break, the carriage return and the line number are mixed with what is done with the line. I move the splitting into a small class, `StoredLines`, in the anonymous namespace. Its `next` moves to the following line, and `content`, `end` and `number` describe the current one. The rules are carried over exactly: a line ends at `\n` or at the end of the file, and a `\r` directly before that point belongs to the line end.

As an example of the splitting, take the bytes `ab\r\ncd`. The present loop first gets `ab` with the line end `\r\n` and `lineNumber` 1, then `cd` with an empty line end and `lineNumber` 2. `StoredLines` gives the same two contents, the same two ends and the numbers 1 and 2. For an empty file the loop body never runs and the number stays 0, so `PaperFileEmpty` is still refused at line 1.

The announced size is the length of the copy for an empty ID. At present `copyFor` builds that copy only to ask for its `size()`, which for an unshuffled paper joins the header and the whole body into a new array. Taking the parts from `partsFor` and adding the two sizes gives the same number without the join. For a shuffled paper the head is empty and a copy is still drawn. I do not use `ShuffledPaper::size()` there, because it probably describes a copy with the paper's own header rather than one with a token.

In `mark` I separate the two forms openly. A shuffled paper passes the sheet's answers and the candidate's order to a helper, `answersInPaper`, which puts each answer at its question's own place and maps its options through `answerInPaper` when they have moved. An unshuffled paper takes the first `count` answers and resizes the list to `count`. With that, `orderFor` has a meaning only for a shuffled paper, so its branch that counts up from 0 goes, and so does the `<numeric>` include that `std::iota` needed.

The edge cases are sheets of the wrong length. With three questions and the answers `1` and `2`, the present code walks places 0 to 2, finds nothing at place 2 and ends with `1`, `2` and an empty string. The new code takes `mid(0, 3)`, which holds `1` and `2`, and `resize(3)` appends the empty one. With five answers for three questions, both keep the first three and ignore the rest. `answersInPaper` likewise stops at the shorter of the two lengths and leaves the remaining places empty.

For a shuffled sheet, suppose `order.question` is 2, 0, 1 and the options of the question at place 0 are drawn as 1, 0, 2. An answer `1` at place 0 then names own place 1, so it becomes `2` and lands at index 2 of the paper's answers. Both versions do this with the same `answerInPaper` call, so the mapping itself is not touched.

The points of a single question are counted inside `mark` by a branch that asks for each option up to twice. I move that into `timesEarned`, which fetches each expected word once. For a fill-in worth 1.5 with the words `red` and `blue`, the answer `blue and red` counts 2 and earns 3.0 before and after. I leave the total to `paper::addScore`, although the counting looks alike, because `MarksTotal` rounds at every addition. Adding a question's points in one step could round differently from what `addScore` does, and the score has to agree with `paper::scoreAnswers`.

No interface changes. `orderFor` is private, and the declarations of `parse`, `partsFor` and `mark` stay as they are, so the transfer code that calls `partsFor` and the sheet code that calls `mark` get what they get today. One precondition becomes stricter: `orderFor` now dereferences `m_shuffled` without a check. A comment says so, and `mark` calls it only after testing `m_shuffled`; any other use inside the class would have to do the same.

Tests should pin the visible results rather than the saved memory. For the same paper, shuffled and not, `size()` should equal the length of `copyFor` for some ID, and the two parts joined should equal that copy. Files with `\n`, with `\r\n` and without a final line break are worth covering, as is an empty one. For `mark`, a sheet that is too short, one that is too long and one with a fill-in that hits two words should give the same answers, points and score in both forms once the answers are given in each copy's order.

@@ -10,13 +10,47 @@
 #include "paper/scoring.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace centrum {
 
 namespace {
 
 constexpr int optionField = 5; // options A to F are fields 6 to 11
+
+// The lines of a stored paper, one after the other, each with its line end as the file has it.
+class StoredLines
+{
+public:
+    explicit StoredLines(QByteArrayView file) : m_file(file) { }
+
+    // Moves to the next line; false when none is left.
+    bool next()
+    {
+        if (m_next >= m_file.size())
+            return false;
+        const qsizetype from = m_next;
+        const qsizetype newline = m_file.indexOf('\n', from);
+        qsizetype end = newline < 0 ? m_file.size() : newline;
+        m_next = newline < 0 ? m_file.size() : newline + 1;
+        if (end > from && m_file[end - 1] == '\r')
+            --end;
+        m_content = m_file.sliced(from, end - from);
+        m_end = m_file.sliced(end, m_next - end);
+        ++m_number;
+        return true;
+    }
+
+    int number() const { return m_number; } // from 1; 0 before the first line
+    QByteArrayView content() const { return m_content; }
+    QByteArrayView end() const { return m_end; }
+
+private:
+    QByteArrayView m_file;
+    QByteArrayView m_content;
+    QByteArrayView m_end;
+    qsizetype m_next = 0;
+    int m_number = 0;
+};
 
 // A choice answer of the copy in the paper's own option places. Only an answer of the form a
 // right one has (ascending places that exist) is mapped: any other earns nothing on the copy,
@@ -34,6 +68,34 @@
         digit = QChar(u'1' + ownPlace[size_t(digit.unicode() - u'1')]);
     std::sort(mapped.begin(), mapped.end());
     return mapped;
+}
+
+// The answers to a shuffled copy in the paper's own order; missing ones are empty.
+QStringList answersInPaper(const QStringList &answers, const ShuffledPaper::Order &order)
+{
+    const qsizetype count = qsizetype(order.question.size());
+    QStringList own(count);
+    for (qsizetype place = 0; place < std::min(count, answers.size()); ++place) {
+        const std::vector<int> &options = order.option[size_t(place)];
+        own[order.question[size_t(place)]] =
+            options.empty() ? answers[place] : answerInPaper(answers[place], options);
+    }
+    return own;
+}
+
+// How many times an answer earns the question's points: once for a right choice, and once for
+// each expected word of a fill-in question found in it.
+int timesEarned(const oneChoice &question, const QString &answer)
+{
+    if (question.getType() != paper::kindBlank)
+        return answer == question.getAnswer() ? 1 : 0;
+    int times = 0;
+    for (int b = 0; b < oneChoice::optionCount; ++b) {
+        const QString word = question.getOption(b);
+        if (!word.isEmpty() && answer.contains(word))
+            ++times;
+    }
+    return times;
 }
 
 } // namespace
@@ -74,31 +136,25 @@
             *why = texts.getRes(text::AtLine).arg(line).arg(fault);
         return nullptr;
     };
-    int lineNumber = 0;
-    for (qsizetype from = 0; from < file.size();) {
-        const qsizetype newline = file.indexOf('\n', from);
-        qsizetype end = newline < 0 ? file.size() : newline;
-        const qsizetype next = newline < 0 ? file.size() : newline + 1;
-        if (end > from && file[end - 1] == '\r')
-            --end;
-        const QByteArrayView lineEnd = QByteArrayView(file).sliced(end, next - end);
+    StoredLines lines(file);
+    while (lines.next()) {
         qsizetype bad = 0;
-        const std::optional<QString> plain = paper::decipherLine(QByteArrayView(file).sliced(from, end - from), &bad);
-        from = next;
-        ++lineNumber;
+        const std::optional<QString> plain = paper::decipherLine(lines.content(), &bad);
         if (!plain)
-            return refuse(lineNumber, texts.getRes(text::NotHexadecimal).arg(bad + 1));
-        if (lineNumber == 1) {
+            return refuse(lines.number(), texts.getRes(text::NotHexadecimal).arg(bad + 1));
+        if (lines.number() == 1) {
             const qsizetype caret = plain->indexOf(paper::fieldSeparator);
             paper->m_headerRest = caret < 0 ? QString() : plain->mid(caret);
-            paper->m_headerEnd = lineEnd.toByteArray();
+            paper->m_headerEnd = lines.end().toByteArray();
             continue;
         }
         paper->m_questions.emplace_back().init(*plain);
+        if (shuffle)
+            continue; // m_shuffled keeps the lines its copies are made of
         paper->m_body += paper::encipherLine(answerlessLine(*plain)).toLatin1();
-        paper->m_body += lineEnd;
-    }
-    if (lineNumber == 0)
+        paper->m_body += lines.end();
+    }
+    if (lines.number() == 0)
         return refuse(1, texts.getRes(text::PaperFileEmpty));
     if (shuffle) {
         paper->m_shuffled = ShuffledPaper::parse(file, texts, why, ShuffledPaper::Answers::Removed);
@@ -107,7 +163,8 @@
         paper->m_shuffleKey = shuffleKey;
     }
     // Every token has the same number of digits, and a new order only moves lines and options.
-    paper->m_size = paper->copyFor(QString()).size();
+    const Parts sample = paper->partsFor(QString());
+    paper->m_size = sample.head.size() + sample.rest.size();
     return paper;
 }
 
@@ -139,25 +196,19 @@
 
 ShuffledPaper::Order SecurePaper::orderFor(const QString &id) const
 {
-    if (m_shuffled)
-        return m_shuffled->orderFor(keyedOrder(m_shuffleKey, id));
-    ShuffledPaper::Order order;
-    order.question.resize(m_questions.size());
-    std::iota(order.question.begin(), order.question.end(), 0);
-    order.option.resize(m_questions.size());
-    return order;
+    // Only for a shuffled paper: any other copy has the paper's own order.
+    return m_shuffled->orderFor(keyedOrder(m_shuffleKey, id));
 }
 
 SecurePaper::Marked SecurePaper::mark(const QString &id, const QStringList &answers) const
 {
-    const ShuffledPaper::Order order = orderFor(id);
     const int count = questionCount();
     Marked marked;
-    marked.answers = QStringList(count);
-    for (int place = 0; place < count; ++place) {
-        const QString answer = place < answers.size() ? answers[place] : QString();
-        const std::vector<int> &options = order.option[size_t(place)];
-        marked.answers[order.question[size_t(place)]] = options.empty() ? answer : answerInPaper(answer, options);
+    if (m_shuffled) {
+        marked.answers = answersInPaper(answers, orderFor(id));
+    } else {
+        marked.answers = answers.mid(0, count);
+        marked.answers.resize(count);
     }
     paper::MarksTotal total;
     marked.points.reserve(count);
@@ -166,14 +217,7 @@
         const QString &answer = marked.answers[k];
         paper::addScore(total, q, q.getAnswer(), q.getPoint(), answer);
         // What the question earned before the total rounds it, for a later look at each question.
-        int hits = 0;
-        if (q.getType() != paper::kindBlank)
-            hits = answer == q.getAnswer() ? 1 : 0;
-        else {
-            for (int b = 0; b < oneChoice::optionCount; ++b)
-                hits += !q.getOption(b).isEmpty() && answer.contains(q.getOption(b)) ? 1 : 0;
-        }
-        marked.points.append(hits * paper::pointsOf(q.getPoint()));
+        marked.points.append(timesEarned(q, answer) * paper::pointsOf(q.getPoint()));
     }
     // As the test program does, a total past what it can count reads as 0.
     marked.score = total.value().value_or(0);
